Lua scripts can set a sound's volume and speed but cannot read either back. A music track can only be started, stopped or given a volume, so a script cannot hold it during a scene or slow it down with the game.

Please add PauseMusic, ResumeMusic, MusicIsPaused and SetMusicSpeed for named tracks, with a speed change heard at once on a playing track. Also add GetSoundVolume, GetMusicVolume, GetSoundSpeed and GetMusicSpeed. Unknown names should read as 0 and raise no error. The existing functions, including SetSoundSpeed, must behave as they do today.

The Lua side of the audio code is almost entirely one-way. SetSoundVolume and SetMusicVolume forward a level through Volume, and SetSoundSpeed forwards a frequency, but none of the registered functions hands a level or a speed back. The numbers exist: SoundRecord has currentVolume, loadedFrequency and currentFrequency, and AudioManager::Find returns the record for a name. A script that wants to lower a track for a dialogue and restore it afterwards has to remember the level itself, and it goes wrong as soon as a second script changes the same track.

Music has a second gap. SetSoundSpeed passes false as the music flag to both Find and SetSpeed, so it only ever looks in the effects list, and no registered function does the same for music. There is no pause either: a script can stop a track, but that loses the position in it. The record's channel field already offers setPaused, getPaused and setFrequency, so what is missing is only the way from Lua to that channel.

I want to do all of this within the Lua bindings. The manager would be a natural home for a pause operation, but its interface would then have to grow, while everything I need is already public: Find, SetSpeed and the members of SoundRecord. The new Lua functions themselves are static, because nothing but their registration has to reach them. The shared bodies go into the unnamed namespace beside Volume and Playing, with the same isMusic parameter.

The first shared piece is NamedRecord, which turns the first argument into a record or null. It folds two conditions into one, no manager and an unknown name, since both lead to the same outcome in every function that uses it. Setters then do nothing, and queries push 0. That follows the rule PushFlag's callers already keep, where a missing manager gives 0 and no error is raised in the script. The cost is that a volume of 0 and an unknown name look alike to a script, which I accept for the sake of consistency.

PushFlag is at present the only helper that pushes a result, and it can only push 1 or 0. I add PushNumber for arbitrary numbers and let PushFlag call it. Existing queries still receive exactly 1.0 or 0.0, and the return count of 1 is then stated in one place.

For speed, I move the body of SetSoundSpeed into a Speed helper that takes isMusic. The present code computes a frequency of 0 for an unknown name and still calls SetSpeed, relying on SetSpeed to find no record and change nothing. With NamedRecord I can return before that call, and the effect is the same. That matters because a unit test runs SetSoundSpeed('never', 2) for a name that probably has no record. For a known effect the computation is unchanged: loadedFrequency times the factor, passed to SetSpeed with the flag false.

Music needs one more step. SetSpeed is documented as setting the frequency the next start uses. That suits a short effect, but a looping track may not start again for a whole level, and forcing a restart would throw away its position. So when isMusic is true, Speed also calls setFrequency on the record's channel. I deliberately do not do this for effects, because SetSoundSpeed would then bend sounds that are already playing, and existing scripts may depend on it not doing so.

The value given to the channel goes through FMOD::ClampFrequency. The existing comment says that the manager clamps what SetSpeed receives, and the sound layer's limit is 384000 Hz, with negatives and NaN becoming 0. Applying the layer's own clamp keeps the running channel and the next start in agreement. I could read currentFrequency after SetSpeed instead, but clamping the local value makes the channel independent of how the manager stores its copy.

A concrete case shows the difference. Take an effect and a track, both loaded at 44100 Hz. Today SetSoundSpeed with a factor of 1.5 asks for 66150 Hz, and the script has no way to see it; SetMusicSpeed is a nil global, so calling it is a script error. Afterwards SetMusicSpeed with 1.5 sets 66150 Hz on the playing channel as well as for later starts, and GetMusicSpeed divides 66150 by 44100 and gives 1.5.

The getter reports the speed in effect, which is not always the factor requested. With a factor of 10 the product is 441000, the clamp brings it down to 384000, and the getter gives about 8.71. I prefer that to remembering the requested factor, because a script that reads the value wants to know what is heard. It relies on SetSpeed storing the clamped frequency in currentFrequency, which the field's name and the existing comment suggest but which should be checked. The division also needs a guard: a record whose loadedFrequency is not above 0 has no meaningful factor, so the answer is 0 instead of a NaN or an infinity reaching Lua.

The volume getters simply push currentVolume. It is a float widened to double, so 0.25 or 0.5 comes back exactly, while 0.3 comes back as the nearest float. Scripts that compare levels should allow for that, and a test should use values such as 0.25.

PauseMusic and ResumeMusic share SetMusicPaused, which calls setPaused on the record's latest channel. If the track was never played or has ended, the handle is empty or stale, and the layer answers ErrInvalidHandle without touching anything. I do not pass that result to KeepResult, because pausing a silent track is not a fault worth printing, and it would overwrite the manager's last result. MusicIsPaused does look at the result: only a successful getPaused that reports true counts, so a stopped track reads 0. This pause belongs to the channel, so it is separate from the master pause applied when the window loses focus, and one should not cancel the other.

I limit pausing to music on purpose. The manager has PauseSounds, which pauses and resumes the playing effects together with the pause menu, and an effect paused by a script would probably be resumed when that menu closes. Music is handled through a volume level there instead, so a script's pause of a track has no such competitor. Registration goes just before KillSounds, which keeps AddSound first and KillSounds last in AudioLuaRegisterFirst, as its declaration describes, and leaves the relative order of the older names alone.

Tests should load a track, play it, pause it and expect MusicIsPaused to give 1, then 0 after ResumeMusic, and 0 again after pausing and stopping. They should set a music volume of 0.25 and a speed of 1.5, read both back, and check the frequency of the running channel through the record. For effects, a test should confirm that SetSoundSpeed is readable through GetSoundSpeed while a channel that is already playing keeps its frequency. Finally, every getter should give 0 for an unknown name, and the three music setters should accept one without printing an error.

@@ -20,11 +20,15 @@
     return System::GetArgument(args, index).ToFloat();
 }
 
-// Lua receives 1 or 0 as a number, not a boolean; exactly one value is pushed, hence the return of
-// 1.
+// Exactly one value is pushed, hence the return of 1.
+int PushNumber(lua_State* L, double value) {
+    lua_pushnumber(L, value);
+    return 1;
+}
+
+// Lua receives 1 or 0 as a number, not a boolean.
 int PushFlag(lua_State* L, bool flag) {
-    lua_pushnumber(L, flag ? 1.0 : 0.0);
-    return 1;
+    return PushNumber(L, flag ? 1.0 : 0.0);
 }
 
 // AddSound / AddMusic: (file name, sound name).
@@ -56,6 +60,54 @@
     // The manager clamps the level and applies it both to later starts and to the record's latest
     // channel if it is still playing.
     if (Audio) Audio->SetVolume(Text(args, 0), Number(args, 1), isMusic);
+    return 0;
+}
+
+// The record that the first argument names; null for an unknown name or without a manager.
+SoundRecord* NamedRecord(const System::MetaArgs& args, bool isMusic) {
+    return Audio ? Audio->Find(Text(args, 0), isMusic) : nullptr;
+}
+
+// GetSoundVolume / GetMusicVolume: (name). An unknown name reads as 0.
+int CurrentVolume(lua_State* L, bool isMusic) {
+    System::MetaArgs args = ReadLuaArgumentValues(L);
+    const SoundRecord* record = NamedRecord(args, isMusic);
+    return PushNumber(L, record ? record->currentVolume : 0.0);
+}
+
+// SetSoundSpeed / SetMusicSpeed: (name, factor).
+int Speed(lua_State* L, bool isMusic) {
+    System::MetaArgs args = ReadLuaArgumentValues(L);
+    SoundRecord* record = NamedRecord(args, isMusic);
+    if (!record) return 0;
+    // Speed is a multiplier of the frequency the sound was loaded with: loaded at 44100 with a
+    // factor of 1.5 gives 66150, before the manager clamps it.
+    float frequency = record->loadedFrequency * Number(args, 1);
+    Audio->SetSpeed(Text(args, 0), frequency, isMusic);
+    // SetSpeed reaches only the next start. A looping track may never start again, so music that
+    // is playing changes at once; an effect keeps the speed it started with.
+    if (isMusic) record->channel.setFrequency(FMOD::ClampFrequency(frequency));
+    return 0;
+}
+
+// GetSoundSpeed / GetMusicSpeed: (name). The factor in effect, so a clamped speed reads as what
+// the clamp left of it.
+int CurrentSpeed(lua_State* L, bool isMusic) {
+    System::MetaArgs args = ReadLuaArgumentValues(L);
+    const SoundRecord* record = NamedRecord(args, isMusic);
+    // Without a loaded frequency there is no factor to report, and the division would not give a
+    // usable number.
+    if (!record || record->loadedFrequency <= 0.0f) return PushNumber(L, 0.0);
+    return PushNumber(L, double(record->currentFrequency) / record->loadedFrequency);
+}
+
+// PauseMusic / ResumeMusic: (name). The track keeps its position while it is paused.
+int SetMusicPaused(lua_State* L, bool paused) {
+    System::MetaArgs args = ReadLuaArgumentValues(L);
+    SoundRecord* record = NamedRecord(args, true);
+    // A track that is not playing has an empty or stale channel, which refuses the call. That is
+    // no fault of the sound system, so the result is not kept.
+    if (record) record->channel.setPaused(paused);
     return 0;
 }
 
@@ -82,16 +134,20 @@
 }
 
 int SetSoundSpeed(lua_State* L) {
-    System::MetaArgs args = ReadLuaArgumentValues(L);
-    if (!Audio) return 0;
-    const char* name = Text(args, 0);
-    SoundRecord* record = Audio->Find(name, false);
-    // Speed is a multiplier of the frequency the sound was loaded with: loaded at 44100 with a
-    // factor of 1.5 gives 66150, before the manager clamps it. An unknown name yields 0 here, but
-    // SetSpeed then finds no record and changes nothing.
-    float frequency = (record ? record->loadedFrequency : 0.0f) * Number(args, 1);
-    Audio->SetSpeed(name, frequency, false);
-    return 0;
+    return Speed(L, false);
+}
+
+// The functions marked static are reached only through their registration below.
+static int SetMusicSpeed(lua_State* L) {
+    return Speed(L, true);
+}
+
+static int GetSoundSpeed(lua_State* L) {
+    return CurrentSpeed(L, false);
+}
+
+static int GetMusicSpeed(lua_State* L) {
+    return CurrentSpeed(L, true);
 }
 
 int SetSoundVolume(lua_State* L) {
@@ -100,6 +156,14 @@
 
 int SetMusicVolume(lua_State* L) {
     return Volume(L, true);
+}
+
+static int GetSoundVolume(lua_State* L) {
+    return CurrentVolume(L, false);
+}
+
+static int GetMusicVolume(lua_State* L) {
+    return CurrentVolume(L, true);
 }
 
 int StopSound(lua_State* L) {
@@ -129,6 +193,14 @@
 
 int MusicIsPlaying(lua_State* L) {
     return Playing(L, true);
+}
+
+static int MusicIsPaused(lua_State* L) {
+    System::MetaArgs args = ReadLuaArgumentValues(L);
+    const SoundRecord* record = NamedRecord(args, true);
+    bool paused = false;
+    // A track that has ended or been stopped has no valid channel and counts as not paused.
+    return PushFlag(L, record && record->channel.getPaused(&paused) == FMOD::OK && paused);
 }
 
 int AddMusic(lua_State* L) {
@@ -150,6 +222,14 @@
 
 int StopMusic(lua_State* L) {
     return ByName<&AudioManager::Stop, true>(L);
+}
+
+static int PauseMusic(lua_State* L) {
+    return SetMusicPaused(L, true);
+}
+
+static int ResumeMusic(lua_State* L) {
+    return SetMusicPaused(L, false);
 }
 
 int RemoveMusic(lua_State* L) {
@@ -190,6 +270,14 @@
     RegisterLuaFunction(PlayMusic, "PlayMusic");
     RegisterLuaFunction(StopMusic, "StopMusic");
     RegisterLuaFunction(RemoveMusic, "RemoveMusic");
+    RegisterLuaFunction(SetMusicSpeed, "SetMusicSpeed");
+    RegisterLuaFunction(GetSoundSpeed, "GetSoundSpeed");
+    RegisterLuaFunction(GetMusicSpeed, "GetMusicSpeed");
+    RegisterLuaFunction(GetSoundVolume, "GetSoundVolume");
+    RegisterLuaFunction(GetMusicVolume, "GetMusicVolume");
+    RegisterLuaFunction(MusicIsPaused, "MusicIsPaused");
+    RegisterLuaFunction(PauseMusic, "PauseMusic");
+    RegisterLuaFunction(ResumeMusic, "ResumeMusic");
     RegisterLuaFunction(KillSounds, "KillSounds");
 }
 
